In the line-property pickers, the colour, width and pattern samples are hard to compare. Each sample's width depends on its own item's text, so the left edges are ragged and a short name gets a longer sample than a long one. A text that is too long also runs underneath its sample.

Within one picker, every row of the list should show its sample at the same width and in the same column. The closed box should size its sample by the same rule, so it keeps its size when the choice changes. Texts that do not fit should end in an ellipsis before the sample. Samples beside short names may shrink for this.

GlyphComboBox::drawItem draws one item, both for the rows of the open list and for the closed box. It measures the text of that one item and gives the glyph what is left of the row after a 3-pixel left margin, a 6-pixel gap and a 3-pixel right margin. The result is kept between 8 pixels and half the row. The right edge of the glyph is fixed, so the left edge moves with the length of the item's own text.

That is the cause of the ragged column. In a 120-pixel row starting at x = 0, an item with 40 pixels of text has 68 pixels left, which is cut to 60, so its glyph starts at x = 56. An item with 70 pixels of text gets 38 pixels, and its glyph starts at x = 78. The pickers hold colours, line widths and line patterns, and these glyphs exist to be compared with each other. A pattern sample that is half as long again only because its name is short works against that.

The second problem is in the same lines. The lower bound of 8 pixels guarantees a glyph but takes no room away from the text, because drawText gets a rectangle that spans nearly the whole row. With 115 pixels of text in the same 120-pixel row, the glyph is 8 pixels wide and starts at x = 108, while the text starts at x = 3 and reaches well past that point. The glyph is then painted over the end of the text.

Both problems come from the fact that nothing divides the row between text and glyph. I want one function, layoutRow, that makes this division from the row's rectangle and the widest item text in the box. It returns the glyph rectangle and the width that the text may take. The formula for the glyph stays as it is, except that the widest text replaces the item's own text. In the example with 40 and 70 pixels of text, both glyphs become 38 pixels wide and start at x = 78. If no text in the box is wider than 48 pixels, a 120-pixel row still gives every glyph 60 pixels, exactly as today.

A simpler way would be to give every glyph a fixed share of the row, such as half. That would align the column too, but it would cut names that fit today beside a narrower glyph. Measuring the widest text keeps names whole as long as the glyph can have its 8 pixels. The price is that one very long name narrows the glyphs of the whole box, down to 8 pixels in the worst case. I accept that, because equal samples are the point of the change and the item texts are probably short labels.

For the text, the allowance is the row width minus the 12 reserved pixels and minus the glyph width. The 115-pixel text then gets 100 pixels and is shortened with elidedText, so it ends 5 pixels before the glyph at x = 108. One consequence is that texts of 101 to 105 pixels, which just clear the glyph in such a row today, are now shortened as well, because they intrude on the reserved gap. I prefer that to a text that touches the sample.

There is a trap in the shortening. When the glyph is neither at its minimum nor at its maximum, the allowance equals the widest text's width exactly. That width comes from horizontalAdvance, which returns whole pixels, while elidedText can work with fractions and might cut a text that rounds down to the allowance. I therefore compare horizontalAdvance with the allowance first and call elidedText only when the text is really wider. The drawing rectangle stays as wide as it is now, so a text that fits is not clipped at its last pixel either.

std::clamp also requires its lower bound not to exceed its upper bound, and half of a row narrower than 16 pixels is less than 8. Writing the limit as std::min around std::max gives the same values for normal rows and is well defined for narrow ones. The measurement walks over all items for each row drawn. For pickers of this kind the lists are probably short, so I measure each time, and changes to the items or the font then need no extra handling. The signature of drawItem does not change, so the code that creates colourPicker, widthPicker and stylePicker is unaffected.

A test can call drawItem on an image with a glyph function that records its rectangle. It should pin down that items with short and long texts get identical rectangles for the same row, that a box with only short texts still gets half the row, and that a very long text leaves an 8-pixel glyph. For that last case it should also check that the pixels just before the glyph stay white. The closed field and the list rows may differ in width, so the test should compare rectangles only for rows of equal size.

@@ -2,10 +2,12 @@
  * GlyphComboBox draws each item with drawItem, both in its open list (through GlyphDelegate) and
  * in the closed box (its own paintEvent), so the list rows and the shown choice look alike. The
  * delegate keeps a pointer to its box and passes each row's rectangle, row number and selection
- * state to it. PickerLabel only moves the focus on a click.
+ * state to it. layoutRow divides a row between text and glyph by the widest text in the box, so the
+ * glyphs of all rows share one column. PickerLabel only moves the focus on a click.
  */
 #include "app/pickers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -13,6 +15,36 @@
 
 namespace humidraw::app {
 namespace {
+
+// Pixels of a row that neither text nor glyph may use.
+constexpr int kLeftMargin = 3;
+constexpr int kGap = 6;
+constexpr int kRightMargin = 3;
+
+struct RowLayout {
+    int textWidth;  // the most that the text may take
+    QRect glyph;
+};
+
+int widestItemText(const QComboBox& box, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    return widest;
+}
+
+// The glyph fills what the widest text leaves, at least 8 pixels and at most half the row: a
+// 120-pixel row with a widest text of 40 pixels leaves 68, cut to 60. The text gets the rest.
+RowLayout layoutRow(const QRect& r, int widestText) {
+    const int room = r.width() - kLeftMargin - kGap - kRightMargin;
+    const int glyphWidth = std::min(std::max(room - widestText, 8), r.width() / 2);
+    const int glyphHeight = std::min(10, r.height() - 4);
+    // The glyph's right edge sits 3 pixels inside the row, and it is centred vertically one pixel
+    // low.
+    const QRect glyph(r.right() - kRightMargin - glyphWidth, r.center().y() - glyphHeight / 2 + 1,
+                      glyphWidth, glyphHeight);
+    return {std::max(room - glyphWidth, 0), glyph};
+}
 
 class GlyphDelegate : public QStyledItemDelegate {
   public:
@@ -23,7 +55,7 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are at least 18 pixels tall, so drawItem's glyph height, min(10, height − 4), gets
+        // Rows are at least 18 pixels tall, so layoutRow's glyph height, min(10, height − 4), gets
         // its full 10 pixels.
         s.setHeight(std::max(s.height(), 18));
         return s;
@@ -47,21 +79,17 @@
     p.save();
     p.fillRect(r, selected ? palette().highlight() : QBrush(Qt::white));
     p.setPen(selected ? palette().highlightedText().color() : QColor(Qt::black));
-    const QRect textRect = r.adjusted(3, 0, -3, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, itemText(item));
-    // The glyph fills what the text leaves, up to half the width.
-    const int textWidth = p.fontMetrics().horizontalAdvance(itemText(item));
-    // The room left after a 3-pixel left margin, the text, a 6-pixel gap and a 3-pixel right
-    // margin, kept between 8 pixels and half the row: a 120-pixel row with 40 pixels of text gives
-    // 68, cut to 60.
-    const int glyphWidth = std::clamp(r.width() - 3 - textWidth - 6 - 3, 8, r.width() / 2);
-    const int glyphHeight = std::min(10, r.height() - 4);
-    // The glyph's right edge sits 3 pixels inside the row, and it is centred vertically one pixel
-    // low.
-    const QRect glyphRect(r.right() - 3 - glyphWidth, r.center().y() - glyphHeight / 2 + 1,
-                          glyphWidth, glyphHeight);
+    const QRect textRect = r.adjusted(kLeftMargin, 0, -kRightMargin, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    const RowLayout row = layoutRow(r, widestItemText(*this, metrics));
+    QString text = itemText(item);
+    // elidedText may count fractions of a pixel, so it is called only for a text that is wider
+    // than its share in whole pixels.
+    if (metrics.horizontalAdvance(text) > row.textWidth)
+        text = metrics.elidedText(text, Qt::ElideRight, row.textWidth);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     p.setBackgroundMode(Qt::TransparentMode);
-    glyph_(p, glyphRect, item);
+    glyph_(p, row.glyph, item);
     p.restore();
 }
 
